The figure digest from import_digest misses differences it exists to catch. When several figures of a group share an id, it takes the first one's data for each of them, so a change in the later ones leaves the digest as it was. A figure the control fails to give is skipped or counted as points at zero, and the run still reports success. Each figure should enter the digest with its own data. Figures that cannot be read should be left out, counted on standard error and make the run exit with 1, with the database copy and digest line still produced.

The digest has one purpose: two builds that import the same file should give the same digest exactly when their imports agree. The loop in importOne walks a layer's figures with FeatureCursor, but it does not read the figure the cursor stands on. It calls readInfo, and then KvrGetDatPntEx with f.group() and f.id(). Both of these look the figure up by id.

That matters because an id in this map control is not unique within a group. FeatureCursor documents that readInfo gives the first figure of the id, while readFigure and readPoints go by the figure's place, so that every figure of a shared id is reached. The cursor itself moves by place, so the loop runs the right number of times but reads the wrong figure on some of those passes.

Take a group where id 7 names two figures, the first with 3 points and the second with 5. At present both passes read the first figure, so its type, tag, count and coordinates are hashed twice, and the summary says 2 features and 6 points. If a change to an importer moves a vertex of the second figure, the digest stays the same and the comparison passes wrongly. Read by place, the same group gives 2 features and 8 points, and the moved vertex changes the digest.

The second weakness is in the same lines. When readInfo returns false the figure is skipped with continue and nothing mentions it. The result of KvrGetDatPntEx is ignored altogether. The vectors have just been filled with zeros, so if the call fails for a figure of 4 points and leaves them untouched, the digest takes in 4 zeros for each of x, y and z. The figure still counts as a feature with 4 points, and the process returns 0. A broken read then looks like a valid import.

I move the reading of one figure into a helper, digestFigure, which takes the cursor and returns whether the figure was read. It calls readFigure first, then readPoints with z, and touches the Digest only after both have succeeded. This order means an unread figure leaves no partial trace in the hash. The loop is left with counting: a figure goes either to features or to unread. Keeping the reads by id and adding a check for repeated ids would be more code for a worse result, since the cursor already offers the reads by place.

Figures without points need care. The present code accepts a count of zero or less and hashes no coordinates for it. I do not know that readPoints returns true for an empty figure, so I call it only when the count is above zero. An empty figure therefore still contributes its five info values and counts as a feature. For the others I also require x, y and z to hold exactly as many values as the count says, because the hash now uses the vectors' own sizes.

I keep the hashed sequence as it is: group, id, type, tag and count, then all x, all y and all z as raw doubles. Adding the place to the hash is tempting, but the order of the figures already affects it, and the extra value would change every digest for no gain. For a file whose ids are unique within their groups, and whose figures are all readable, the digest should stay the same, provided that the reads by place and by id return identical coordinates. They probably do, but this is worth checking on one file. Where ids are shared the digest does change, so both builds under comparison need this version of the tool.

For unread figures I considered stopping at the first one, as a failed import does. That would lose the database copy and the digest of everything else, which are exactly what someone needs to investigate. So the run completes, copies the database, prints the usual line, and then writes the number of unread figures to standard error and returns 1. Standard output keeps its format, so comparing it as text still works. The exit status and the line on standard error are the new things a calling script may notice.

The helper declares its three vectors locally, whereas the loop reuses one set for the whole run. That costs some allocations per figure, but it guarantees that the vectors are empty for a figure without points, and this loop runs after the import has finished. The comment at the top of the file also has to state how figures are read and what an unread one does to the exit status.

A test should pin down the shared id: two figures under one id with different points, where altering only the second must change the digest and the point total must be the sum of both. A second case should confirm that a figure with a count of zero is counted as a feature and leaves the exit status at 0. A third, if a control that refuses a read can be arranged, should expect the digest line on standard output, the count on standard error and status 1.

@@ -1,7 +1,9 @@
 // Writes the benchmarks' large files, or imports one file into a fresh project and keeps
 // what the import made: the project database (committed) for a sqlite3 dump, and a digest
 // of the map control's features on standard output. Two builds give the same dump and
-// digest when a change leaves the imports as they were.
+// digest when a change leaves the imports as they were. Each figure is read by its place in
+// its group, so figures that share an id are told apart. A figure that cannot be read is
+// left out of the digest and counted on standard error, and the run ends with status 1.
 //
 //   import_digest --write DIR
 //   import_digest FORMAT FILE OUT.db      (FORMAT: MIF, SHP, GXML, JPGIS, DXF, ...)
@@ -47,6 +49,7 @@
         add(s.data(), s.size());
         add("", 1);
     }
+    void add(const std::vector<double>& v) { add(v.data(), v.size() * sizeof(double)); }
     template <class T>
     void value(T v) {
         add(&v, sizeof v);
@@ -64,6 +67,29 @@
     return 0;
 }
 
+// Adds the figure at hand to the digest and its points to the count. It is read by its
+// place, since a read by id gives the first figure of the id only. False, with nothing
+// added, when the control does not give the figure or all of its points.
+bool digestFigure(mapcontrol::FeatureCursor& f, Digest& d, std::int64_t& points) {
+    if (!f.readFigure()) return false;
+    const auto n = static_cast<std::size_t>(std::max(0, f.count()));
+    std::vector<double> x, y, z;
+    if (n > 0) {
+        if (!f.readPoints(x, y, &z)) return false;
+        if (x.size() != n || y.size() != n || z.size() != n) return false;
+    }
+    d.value(f.group());
+    d.value(f.id());
+    d.value(f.type());
+    d.value(f.tag());
+    d.value(f.count());
+    d.add(x);
+    d.add(y);
+    d.add(z);
+    points += static_cast<std::int64_t>(n);
+    return true;
+}
+
 int importOne(const std::string& format, const std::string& file, const fs::path& out) {
     modImport::RegisterShapefileImport();
     modImport::RegisterFormatProcedures();
@@ -75,36 +101,27 @@
         return 1;
     }
     Digest d;
-    std::int64_t features = 0, points = 0;
-    std::vector<double> x, y, z;
+    std::int64_t features = 0, points = 0, unread = 0;
     for (const LayerEntry& e : G::Layers) {
         if (e.Code.empty()) continue;
         d.add(e.Code);
         d.add(e.Name);
         d.value(e.Type);
         for (mapcontrol::FeatureCursor f(*project.ctrl, e.Code, 1, std::max(1, G::ProjMaxGroupNo)); f.next();) {
-            if (!f.readInfo()) continue;
-            d.value(f.group());
-            d.value(f.id());
-            d.value(f.type());
-            d.value(f.tag());
-            d.value(f.count());
-            const auto n = static_cast<std::size_t>(std::max(0, f.count()));
-            x.assign(n, 0);
-            y.assign(n, 0);
-            z.assign(n, 0);
-            project.ctrl->KvrGetDatPntEx(e.Code, f.group(), f.id(), x, y, z);
-            d.add(x.data(), n * sizeof(double));
-            d.add(y.data(), n * sizeof(double));
-            d.add(z.data(), n * sizeof(double));
-            ++features;
-            points += static_cast<std::int64_t>(n);
+            if (digestFigure(f, d, points))
+                ++features;
+            else
+                ++unread;
         }
     }
     G::DbWorkspace->CommitTrans();
     fs::copy_file(project.dir.filePath("p.mdb").toStdString(), out, fs::copy_options::overwrite_existing);
     std::printf("layers %zu features %lld points %lld digest %016llx\n", static_cast<std::size_t>(std::max(0, G::Layers.UBound())),
                 static_cast<long long>(features), static_cast<long long>(points), static_cast<unsigned long long>(d.h));
+    if (unread > 0) {
+        std::fprintf(stderr, "figures not read: %lld\n", static_cast<long long>(unread));
+        return 1;
+    }
     return 0;
 }
 
